The report-writing tests would miss some of the mess a failed export can leave. The failure cases look for a stray temporary file only under names that start with a dot, or do not look at all. The full-disk case only overwrites an earlier report, although an export often goes to a new name. Make the tests check the full contents of the report's folder, hidden names included, after each write. Cover a first export on a full disk, which must leave nothing behind, and a repeated export that succeeds once there is room again.

The contract of writeReportFile has two halves. The report goes through a temporary file beside the target, which replaces it only once complete, and when the function returns false the target is left as it was. The existing tests check the target itself well, but they are uneven about what else remains in the folder.

The two failure tests that look for leftovers do it with findChildFiles, the findFiles flag and the pattern ".*". That finds only plain files whose names start with a dot. The test that writes below a plain file checks that this file still contains "x", but does not look at the folder around it. Only the replacement test combines a count of visible entries with the dot search, and its comment explains that both are needed.

Suppose a future version of the writer used a visible temporary name and forgot it after failing to replace a folder called log.txt. The folder would then hold log.txt and, say, log_temp1.txt. The present search for ".*" returns zero files, so that test passes although there is litter next to the user's reports. The name of the temporary file is an implementation detail, and a test should not depend on it to notice a leak.

The second gap is the starting state of the full-disk test. It writes "previous report" to the target first and then checks that this text survives. That is the right check for an overwrite, but exportFileName puts the date and the time to the second into the name, so a real export probably often goes to a path where nothing exists yet. In that case "left as it was" means that no file appears at all, and no test pins this for a full disk.

For the folder contents I want one helper, namesIn, which sits beside bytesOf and returns the names of all direct entries joined by spaces. It asks findChildFiles for files and directories with the pattern "*" and does not pass ignoreHiddenFiles, so dot names are part of the result. With the leaked log_temp1.txt from above, the result contains both names and differs from the expected "log.txt", so the test fails and the returned text names the culprit.

I could instead copy the pair of checks from the replacement test into the other tests. That would repeat two long lines in each place, and a count of 1 does not say which entry is left. Comparing names is stricter than counting, because it also fails if the target vanishes while a temporary file stays. For the same reason the single comparison can take the place of the pair in the replacement test without losing anything: a visible extra entry and a dot file both change the string.

The full-disk condition is needed by more than one test now, so its setup moves into writeOnAFullDisk. It has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The result therefore comes back through the written parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of producing misleading follow-up failures. Each caller starts with written set to true, so an unset result could not pass for the expected failure.

The order inside that helper needs care. At present the SIGXFSZ handler is changed before setrlimit is asserted, so if setrlimit failed, the test would return with the signal still ignored for the rest of the process. Setting the limit first and ignoring the signal just afterwards avoids this, and it is safe because nothing is written between the two calls. The soft limit stays at 4096 bytes, and both the limit and the handler are restored before the caller makes any check on the result.

With the limit in place, the report of 10000 lines of "flag line\n" is 100000 bytes before line ends are converted. Each line takes 11 bytes with CR LF, so 4096 bytes hold 372 whole lines and a fragment of the next. If a writer put that fragment straight under the final name on a first export, namesIn would give "log.txt" where the new test expects an empty string. The present test always begins with an existing file, so it never exercises this starting state.

I also want to know that a failed attempt does not stand in the way of the next one. The retry test fails once over "previous report", then writes the same report to the same target without the limit. The file must then hold 10000 lines ending in "\r\n", which is 110000 bytes. Using the large report matters here, because a short one would fit under 4096 bytes and would say nothing about room on the disk. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch between texts of this size would otherwise make GoogleTest print and compare thousands of lines.

The remaining tests get the same folder check with the value that fits each one. A first successful write and a replacement both leave exactly "log.txt". When the target is itself a folder, the parent still holds "log.txt" and the target still holds only "keep", so a report dropped inside that folder would be noticed as well. When the parent is a plain file, the test folder still holds only "plain". The existing checks on the bytes and on the preserved contents stay beside these.

I leave out cases whose outcome the contract does not settle, such as a parent folder that does not exist, because the writer might either create it or refuse. I also keep the report far larger than the limit instead of placing it just past 4096 bytes, since a write that is only partly accepted may be reported differently from one that is refused outright, and that would have to be checked in the writer first. The expectations here follow from the stated contract, so they should hold for the program as it stands.

@@ -15,6 +15,37 @@
     juce::MemoryBlock block;
     file.loadFileAsData(block);
     return block;
+}
+
+// Lists the names of everything directly inside a folder, separated by spaces. Hidden entries and
+// subfolders are included, so a leftover temporary file shows whatever it is called.
+juce::String namesIn(const juce::File& parent)
+{
+    juce::StringArray names;
+    for (const auto& entry : parent.findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
+        names.add(entry.getFileName());
+    return names.joinIntoString(" ");
+}
+
+// Writes the report while a file-size limit makes writes past 4 KiB fail as a full disk would.
+// The result is only stored in written, because the limit holds for every file this process
+// writes; the caller checks it after the limit and the handler are restored.
+void writeOnAFullDisk(const juce::File& target, const juce::String& report, bool& written)
+{
+    rlimit saved {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    // Only the soft limit is lowered, so the process may raise it again without special rights.
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // SIGXFSZ ends the process by default. When it is ignored, the write past the limit returns an
+    // error, which is what the tests need.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+
+    written = tarn6::writeReportFile(target, report);
+
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
 }
 
 // Gives each test an empty folder of its own. TemporaryFile serves only to find an unused name;
@@ -44,6 +75,7 @@
     EXPECT_EQ(bytes.toString(), juce::String::fromUTF8("one\r\ntwo \xc2\xb1\r\nthree\rfour\r\n"));
     ASSERT_GE(bytes.getSize(), 3u);
     EXPECT_NE(static_cast<unsigned char>(bytes[0]), 0xef); // no UTF-8 byte-order mark
+    EXPECT_EQ(namesIn(dir), "log.txt");
 }
 
 TEST_F(ReportFile, ReplacesAnExistingFileWholeAndLeavesNoTemporaryBehind)
@@ -54,10 +86,7 @@
     ASSERT_TRUE(target.replaceWithText(juce::String::repeatedString("old report line\n", 200)));
     ASSERT_TRUE(tarn6::writeReportFile(target, "new\n"));
     EXPECT_EQ(bytesOf(target).toString(), "new\r\n");
-    // The first check counts visible entries and the second looks for names that start with a dot,
-    // so a leftover temporary file is found either way.
-    EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
-    EXPECT_EQ(dir.findChildFiles(juce::File::findFiles, false, ".*").size(), 0);
+    EXPECT_EQ(namesIn(dir), "log.txt");
 }
 
 TEST_F(ReportFile, FailsWithoutTouchingTheTargetWhenItCannotBeReplaced)
@@ -69,7 +98,9 @@
     EXPECT_FALSE(tarn6::writeReportFile(target, "report\n"));
     EXPECT_TRUE(target.isDirectory());
     EXPECT_EQ(target.getChildFile("keep").loadFileAsString(), "kept");
-    EXPECT_EQ(dir.findChildFiles(juce::File::findFiles, false, ".*").size(), 0);
+    // Nothing new may appear beside the folder or inside it.
+    EXPECT_EQ(namesIn(dir), "log.txt");
+    EXPECT_EQ(namesIn(target), "keep");
 }
 
 TEST_F(ReportFile, FailsInAFolderThatCannotBeWritten)
@@ -79,35 +110,47 @@
     ASSERT_TRUE(notAFolder.replaceWithText("x"));
     EXPECT_FALSE(tarn6::writeReportFile(notAFolder.getChildFile("log.txt"), "report\n"));
     EXPECT_EQ(notAFolder.loadFileAsString(), "x");
+    EXPECT_EQ(namesIn(dir), "plain");
 }
 
 TEST_F(ReportFile, FailsOnAFullDiskInsteadOfSavingATruncatedReport)
 {
-    // A file-size limit makes writes past 4 KiB fail as a full disk would.
     const auto target = dir.getChildFile("log.txt");
     ASSERT_TRUE(target.replaceWithText("previous report"));
 
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ ends the process by default. When it is ignored, the write past the limit returns an
-    // error, which is what the test needs.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again without special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    // The text is about 100 KB, far past the 4096 bytes allowed. The result is only stored here,
-    // because the limit holds for every file this process writes; it is checked after the limit
-    // and the handler are restored.
-    const bool written = tarn6::writeReportFile(target, juce::String::repeatedString("flag line\n", 10000));
-
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // The text is about 100 KB, far past the 4096 bytes allowed.
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(writeOnAFullDisk(target, juce::String::repeatedString("flag line\n", 10000), written));
 
     EXPECT_FALSE(written);
     EXPECT_EQ(target.loadFileAsString(), "previous report");
-    EXPECT_EQ(dir.findChildFiles(juce::File::findFiles, false, ".*").size(), 0);
+    EXPECT_EQ(namesIn(dir), "log.txt");
+}
+
+TEST_F(ReportFile, LeavesNothingBehindWhenAFirstExportMeetsAFullDisk)
+{
+    // No file has that name yet, so not even the part that fits may appear there.
+    const auto target = dir.getChildFile("log.txt");
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(writeOnAFullDisk(target, juce::String::repeatedString("flag line\n", 10000), written));
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(namesIn(dir), "");
+}
+
+TEST_F(ReportFile, SavesUnderTheSameNameOnceTheDiskHasRoomAgain)
+{
+    const auto target = dir.getChildFile("log.txt");
+    ASSERT_TRUE(target.replaceWithText("previous report"));
+    const auto report = juce::String::repeatedString("flag line\n", 10000);
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(writeOnAFullDisk(target, report, written));
+    ASSERT_FALSE(written);
+
+    ASSERT_TRUE(tarn6::writeReportFile(target, report));
+    // Not EXPECT_EQ, which would print and compare thousands of lines on a mismatch.
+    EXPECT_TRUE(bytesOf(target).toString() == juce::String::repeatedString("flag line\r\n", 10000));
+    EXPECT_EQ(namesIn(dir), "log.txt");
 }
 
 TEST(ExportFileName, UsesTheLocalTimeOfTheClick)
